The tests never ask the preferences store whether a key is present. They only read values, and a value can hide the answer: a stored false or empty text reads the same as a key that was never written. Please cover the store's contains() query: before the store is open, when the store cannot be opened, for empty values of each kind the store accepts, after a restart, after a removal, and after storing a removed key again. A regression that loses keys, or reports ones that are not there, should then fail a test.

StorageManager offers contains() beside its getters, and the checks I am looking at never call it. They ask for values instead. The two contains() calls that look similar are something else: the one on kLoginName goes to a separate QSettings object on the same file, so it says what is on disk and nothing about what the manager answers. If contains() broke, these checks would still pass.

Values are a poor substitute for that question. getBool returns its default for an absent key, and that default is false unless the caller passes another one. A stored false and a missing key therefore look alike to a caller that uses the plain form. The same holds for getString with an empty text. getObject is documented to give nothing both when the key is absent and when the text is empty. In the case that stores an empty text under "a", the existing check on getObject would also pass if the put had stored nothing at all.

One concrete input shows the gap. After putString("a", "") the present lines verify that getObject("a") gives nothing, and they stop there. With the new check, contains("a") has to be true at that point, so the test states that the key exists and that only its text holds no object. An implementation that treated an empty text as a removal would satisfy the old check and fail the new one.

The main case should use the values most easily mistaken for absence: false under kNewsStatus, an empty text under kDeviceId, an object without members under kUser and an empty list under kCompanyList_138. Together they go through all four put functions. I start by checking that none of the four keys is present in the fresh store, because otherwise a contains() that always answers true could pass the positive half.

Then I want the same answer from a second opening. resetForTesting() forgets the open store but leaves the file alone, so init() afterwards has to find the keys on disk. This matters most for the empty values, since a file format may write an empty list in a special way. The key must survive that even where the value looks like nothing.

Removal needs more than one outcome. With a single key, I could only see that it vanished; I could not see whether others vanished with it. So each data row names one key to remove, and the expected result is the original list without that key. For the row that removes kDeviceId, the keys still present must be kNewsStatus, kUser and kCompanyList_138, in that order. The same list has to come back after one more reset and init(), which shows that the removal reached the file and not just memory. At the end I store an empty text under the removed key, whatever its former kind, and all four keys must be present again.

In that same case I also read getBool("kNewsStatus") and getString("kDeviceId") after the removal. They give false and an empty text in every row, whether or not their own key was the one removed. That documents why contains() has to be tested directly, and it sits right beside the comparison that does tell the rows apart.

I could write a separate QVERIFY for each key, but four keys checked at six moments would bury the sequence in repeated lines. A small helper that returns the present keys in the order given makes each moment one QCOMPARE between two lists. It also makes extra keys as visible as missing ones, because the whole list has to match. It belongs beside the other file-local helpers, since no other test needs it. It only calls the public contains(), so it adds no knowledge of how the store works inside.

The closed store deserves its own check at the end of the case that works before opening. At that point the file holds kUserAgree as true and lacks kLoginName. Asked about both keys, the manager must report none, because it is not open. After init() the same question must give just kUserAgree. The second half proves that the first answer came from the closed state and not from an empty file. It also shows that kLoginName, whose write was probably refused earlier in that case, is not stored belatedly once the store opens.

The store that cannot be opened is a different state. There the manager is documented to behave as an empty store that cannot be written, and putString on kDeviceId already has to complete with false. Checking that contains("kDeviceId") is false afterwards closes a hole: a manager could report the failure honestly and still keep the value in memory, so that a later reader would believe it was saved.

In the round trip of object lists I ask for kCompanyList_138 together with the shorter name kCompanyList_. Only the full name was written, so only the full name may be reported; a lookup that matched by prefix or treated the shorter name as a group would fail here. After the existing remove() neither name may be present. The existing check on getObjectList stays as it is, because it covers the getter, and the new comparison covers the query.

The header does not spell out contains() for a closed store, so that expectation rests on what it says of its neighbours: getObject and getObjectList give nothing while the store is not open, and an unopenable store counts as empty. I expect contains() to follow the same rule, probably by asking the open settings object, and that is worth confirming when the suite is run. None of the new checks needs the credential store, so they do not need REQUIRE_KEYRING(). No existing check is loosened, and the manager itself does not change.

@@ -52,6 +52,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Those of the given keys that the manager reports as present, in the order given. Comparing the
+// whole list shows a key that is there by mistake as well as one that is missing.
+QStringList presentKeys(const QStringList &keys) {
+    QStringList present;
+    for (const QString &key : keys)
+        if (StorageManager::contains(key))
+            present << key;
+    return present;
+}
+
 } // namespace
 
 // QSKIP returns from the function it is expanded in, so this belongs directly in a test body,
@@ -107,6 +117,12 @@
         QCOMPARE(QCoro::waitFor(StorageManager::remove("kUserAgree")), false);
         QCOMPARE(QSettings(StorageManager::storePath(), QSettings::IniFormat).value("kUserAgree").toBool(), true);
         QVERIFY(!QSettings(StorageManager::storePath(), QSettings::IniFormat).contains("kLoginName"));
+        // kUserAgree is in the file, yet a store that is not open reports no key. Opening it brings
+        // that key to light, while the refused put is not made up for.
+        const QStringList keys{"kUserAgree", "kLoginName"};
+        QCOMPARE(presentKeys(keys), QStringList());
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        QCOMPARE(presentKeys(keys), QStringList{"kUserAgree"});
     }
 
     // Lists of JSON texts survive the store's file format (commas, quotes, backslashes, "@", Chinese).
@@ -149,8 +165,12 @@
         QCOMPARE(StorageManager::getBool("kNewsStatus", true), false);
         QCOMPARE(StorageManager::getString("kSelectCompanyId_138"), QStringLiteral("华,\"x\""));
 
+        // Only the full name is a key, not the shorter name that it begins with.
+        const QStringList listKeys{"kCompanyList_138", "kCompanyList_"};
+        QCOMPARE(presentKeys(listKeys), QStringList{"kCompanyList_138"});
         QVERIFY(QCoro::waitFor(StorageManager::remove("kCompanyList_138")));
         QVERIFY(!StorageManager::getObjectList("kCompanyList_138"));
+        QCOMPARE(presentKeys(listKeys), QStringList());
     }
 
     // The accessors themselves pass a stored text that is no JSON object on to the caller.
@@ -158,6 +178,8 @@
         QVERIFY(QCoro::waitFor(StorageManager::init()));
         QVERIFY(QCoro::waitFor(StorageManager::putString("a", "")));
         QVERIFY(!StorageManager::getObject("a"));
+        // The key itself is there; it is only its text that holds no object.
+        QVERIFY(StorageManager::contains("a"));
         QVERIFY(QCoro::waitFor(StorageManager::putString("a", "not json")));
         // Text that does not parse is a format error, while [1,2] parses but is no object and
         // gives a type error.
@@ -170,6 +192,47 @@
         StorageManager::resetForTesting();
         QVERIFY(QCoro::waitFor(StorageManager::init()));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, StorageManager::getObjectList("list"));
+    }
+
+    // contains() answers for the key and not for its value: false, an empty text, an object without
+    // members and a list without elements are all stored values. Each row removes one of the four.
+    void storedKeysStayPresentUntilRemoved_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("false") << "kNewsStatus";
+        QTest::newRow("empty text") << "kDeviceId";
+        QTest::newRow("empty object") << "kUser";
+        QTest::newRow("empty list") << "kCompanyList_138";
+    }
+    void storedKeysStayPresentUntilRemoved() {
+        QFETCH(QString, removed);
+        const QStringList keys{"kNewsStatus", "kDeviceId", "kUser", "kCompanyList_138"};
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        QCOMPARE(presentKeys(keys), QStringList());
+        QVERIFY(QCoro::waitFor(StorageManager::putBool("kNewsStatus", false)));
+        QVERIFY(QCoro::waitFor(StorageManager::putString("kDeviceId", "")));
+        QVERIFY(QCoro::waitFor(StorageManager::putObject("kUser", json::object{})));
+        QVERIFY(QCoro::waitFor(StorageManager::putObjectList("kCompanyList_138", std::vector<json::object>{})));
+        QCOMPARE(presentKeys(keys), keys);
+
+        StorageManager::resetForTesting(); // the next run finds the keys in the file
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        QCOMPARE(presentKeys(keys), keys);
+
+        QStringList rest = keys;
+        rest.removeOne(removed);
+        QVERIFY(QCoro::waitFor(StorageManager::remove(removed)));
+        QCOMPARE(presentKeys(keys), rest);
+        // These two read the same in every row, whether or not their own key was the one removed.
+        QCOMPARE(StorageManager::getBool("kNewsStatus"), false);
+        QCOMPARE(StorageManager::getString("kDeviceId"), QString());
+
+        StorageManager::resetForTesting(); // the removal reached the file, too
+        QVERIFY(QCoro::waitFor(StorageManager::init()));
+        QCOMPARE(presentKeys(keys), rest);
+
+        // A removed key can be stored again, here with an empty text whatever it held before.
+        QVERIFY(QCoro::waitFor(StorageManager::putString(removed, "")));
+        QCOMPARE(presentKeys(keys), keys);
     }
 
     void concurrentInitOpensOnce() {
@@ -199,6 +262,8 @@
         QCOMPARE(StorageManager::getBool("kNewsStatus", true), true);
         QVERIFY(!StorageManager::getObject("kUser"));
         QCOMPARE(QCoro::waitFor(StorageManager::putString("kDeviceId", "linux-x")), false);
+        // The refused value is not kept in memory either, where it would pass for a stored one.
+        QVERIFY(!StorageManager::contains("kDeviceId"));
     }
 
     // A token found in "kUser" moves to the credential store and leaves the file.
